The packing page's player mishandles pauses. Pausing in the middle of a move forgets how far the pieces have slid, so pressing play again throws them back to the start of that move. Pausing in the short rest between two moves and pressing play at once leaves the earlier run alive beside the new one, and the two disturb each other. The first frame after a start can also put the pieces slightly behind where they belong. A pause should hold the move where it is, and play should carry on from there as a single run that never slides backwards.

The play button both starts and pauses the player, and today a pause goes through `stopPlaying`. That function clears `playing`, sets `tween` to 0 and puts the button's text back to "play". Since `tween` says how far into the current move the player is, a pause halfway through a move discards that position. Nothing in the click handler redraws the scene on a pause, so the pieces stay on screen where the last frame drew them while the state already says that the move has not begun.

Take a pause 300 ms into a move. `tween` is 0.6, and `stopPlaying` makes it 0. The next click calls `playFrom(performance.now())`, so the first frame computes a value near 0 and the pieces jump back. I want the pause to leave `tween` at 0.6 and play to pass `performance.now() - SLIDE * tween`, which is 300 ms before the click. The first frame then continues at about 0.6, and the move ends about 200 ms later.

The second problem is that stopping cancels nothing. `playFrom` relies on checks of `playing`, once on entry and once inside the frame callback, but that flag only says whether some run is active, not which one. After a move ends, a timeout of 150 ms waits to start the next one. If someone pauses during that wait and presses play again before it expires, `playing` is true when the old timeout fires, so the old run passes both checks and goes on beside the new one. With a restart 50 ms into the rest, the new run starts its move at 50 ms and the old one at 150 ms. Both write the same `tween` from different start times, and each presumably advances the step when it finishes, so the following move is cut short.

A run number compared in every callback would also tell the runs apart, but the browser already gives me handles for both kinds of callback. I keep the pending frame in `frame` and the pending timeout in `timer`, and cancel both when the player halts. A run never waits on more than one of them, and cancelling a handle that has already fired, or the initial 0, is harmless. The two `playing` checks in `playFrom` then have nothing left to catch, so they can go; the click handler still needs the flag to choose between pausing and starting.

The third case is the first frame after a start. The time passed to an animation frame callback can lie slightly before a `performance.now()` taken just before the request. With a start of 1010 and a frame time of 1004, the present expression gives -6 / 500, or -0.012, which is outside the range of 0 to 1 that the comment on `tween` promises. Clamping at 0 would be enough for a fresh move, but a resumed one could still slip back a little. Taking the larger of the computed value and the current `tween` covers both: the example gives 0, and a move resumed at 0.6 never drops below 0.6.

Pausing and stopping therefore become different things. A new `pausePlaying` halts the run and keeps `tween`, while `stopPlaying` calls it and then resets `tween`. The end of the last move keeps using `stopPlaying`. The step slider and the `hashchange` handler probably use it too, which I still have to check; it is right for them, because a jump to another step must not carry over part of a move.

I leave the URL fragment alone. It holds whole steps, and storing a fraction would change the links for little gain, so I only note in the opening comment that a pause inside a move is not kept there. The 500 now serves both the frame calculation and the resume, so I name it `SLIDE`, with `REST` for the 150.

A test should drive the page with a controlled clock. It should pause at 300 ms, resume, and check that the position continues and the move ends after another 200 ms. It should also pause and resume within the rest and check that only one callback is pending, and feed a first frame dated before the click to check that `tween` stays at its old value.

@@ -4,7 +4,8 @@
  * of edge lines per legend piece that has cells, and lists each piece in the legend. apply() is
  * the one path from state to scene: the explode slider, the step slider, the player, piece clicks
  * and hashchange all change state and then call it. Explode, hidden pieces, camera position, step
- * and shading are kept in the URL fragment.
+ * and shading are kept in the URL fragment. A pause inside a move is not: the fragment names
+ * whole steps only.
  */
 #include <string_view>
 
@@ -28,7 +29,7 @@
 var sx = data.size[0], sy = data.size[1], sz = data.size[2];
 var state = { explode: 0, hide: {}, cam: null, shade: true, step: 0 };
 var moves = data.moves || null;  // the disassembly to play, with show --moves
-var tween = 0;  // how far into move state.step the player is, 0 to 1
+var tween = 0;  // how far into move state.step the player is, 0 to 1; a pause keeps it
 var pieces = [];  // per legend entry: { label, group, centre, item }
 
 function cellAt(x, y, z) {
@@ -263,18 +264,31 @@
   apply();
   writeFragment();
 });
-// The player: each move slides its pieces over half a second, then the next one.
+// The player: each move slides its pieces over SLIDE, and the next one starts after REST. A
+// pause keeps `tween`, so that play goes on from the same place; a stop drops it.
+var SLIDE = 500, REST = 150;  // milliseconds
 var playing = false;
+var frame = 0, timer = 0;  // the run's latest animation frame and timeout, to cancel
+
+// Halts the run where it is. Both callbacks are cancelled, so none is left to join a later run.
+function pausePlaying() {
+  playing = false;
+  cancelAnimationFrame(frame);
+  clearTimeout(timer);
+  document.getElementById('play').textContent = 'play';
+}
+
+// Halts the run and gives up the part of a move that it has done.
 function stopPlaying() {
-  playing = false;
+  pausePlaying();
   tween = 0;
-  document.getElementById('play').textContent = 'play';
-}
+}
+
+// Plays on from `tween`, in a move that counts as begun at time `start`.
 function playFrom(start) {
-  if (!playing) return;
-  requestAnimationFrame(function (now) {
-    if (!playing) return;
-    tween = Math.min((now - start) / 500, 1);
+  frame = requestAnimationFrame(function (now) {
+    // A frame's time can lie a little before the call's; the move must not slide back for it.
+    tween = Math.min(Math.max((now - start) / SLIDE, tween), 1);
     if (tween < 1) {
       apply();
       return playFrom(start);
@@ -284,7 +298,7 @@
     apply();
     writeFragment();
     if (state.step >= moves.length) return stopPlaying();
-    setTimeout(function () { playFrom(performance.now()); }, 150);
+    timer = setTimeout(function () { playFrom(performance.now()); }, REST);
   });
 }
 if (moves) {
@@ -298,12 +312,13 @@
     writeFragment();
   });
   document.getElementById('play').addEventListener('click', function () {
-    if (playing) return stopPlaying();
+    if (playing) return pausePlaying();
     if (!moves.length) return;
     if (state.step >= moves.length) state.step = 0;
     playing = true;
     document.getElementById('play').textContent = 'pause';
-    playFrom(performance.now());
+    // After a pause inside a move, the part already done counts as time already spent.
+    playFrom(performance.now() - SLIDE * tween);
   });
 }
 document.getElementById('reset').addEventListener('click', function () {
